ImageSampler accepts TileMode::Repeat and TileMode::Mirror, but it treats both like Clamp: past the edge, the border pixel is smeared outward. A caller who wants a pattern to fill an area gets streaks, with no error to explain them. Repeat should show the picture over and over. Mirror should show it alternately upright and flipped, with the edge pixel appearing on both sides of each seam. This should hold for every filter and mipmap setting, on straight and turned maps. Small patterns should stay cheap to draw in bulk. Clamp and Decal results must not change.

AxisTaps takes a picture coordinate, gets its taps and then brings any tap that falls outside the axis back onto it. It only makes one distinction between tile modes: for TileMode::Decal it zeroes the weight of the outside tap. For every other mode it clamps the index to the range 0 to length - 1. Repeat and Mirror therefore pass through without complaint and come out as Clamp.

EdgeTaps repeats the same rule for the block path that serves turned maps, again with Decal as the only special case. So the gap exists twice, and mending only one copy would make a tiled picture look right on one kind of map and smeared on the other. I want a single function, KeepInside, that both call, so that the rule for outside taps has one home.

The rule itself is small. A tiled axis has a period: the length for Repeat, and twice the length for Mirror, because a mirrored picture starts over only after itself and its flipped image. An outside tap is reduced to its place within that period, with negative remainders moved up by one period. A place below the length is the pixel itself. For Mirror, a place at or above the length reads period - 1 - place. The period is an int64_t, so doubling the length cannot overflow.

Take an axis of 4 pixels and a tap at 5. Today it reads pixel 3 under Repeat and under Mirror. With the new rule Repeat reads pixel 1. Mirror has a period of 8, so the tap reads 8 - 1 - 5, which is pixel 2. A tap at -1 reads pixel 0 today. Under Repeat it becomes place 3 and reads pixel 3. Under Mirror it becomes place 7 and reads pixel 0, which is the edge pixel shown again on the far side of the seam.

Another way would be to wrap the coordinate before the taps are formed. That is wrong for linear and cubic filtering, because a sample just inside the right edge needs taps from the left side of the next copy. Wrapping the coordinate leaves those taps outside the picture, so they would still have to be handled one by one. Working on tap indices covers every filter with one rule and leaves the weights untouched.

Evaluate also deserves a check. It reads four column taps in one load when the last index equals the first plus 3, which is safe today because clamped indices never decrease. Wrapped indices can. Under Repeat, a row of taps that crosses a seam loses at least one whole length, so the difference cannot be 3. Under Mirror, a row that crosses a seam turns back and shows a pixel twice, so its ends are less than 3 apart, and a wholly flipped row gives -3. On a width of 5, taps 3 to 6 become 3, 4, 0, 1 or 3, 4, 4, 3, and neither passes the test. The condition can stay as it is, but I want the argument written beside it.

The ink bounds are the part that would fail quietly. On a turned map the constructor calls FindInk, and samples outside the resulting coordinates are skipped as exactly zero. That relies on the picture ending at its edge. If a tile is 100 pixels wide with clear borders, its ink comes back in the next copy, and the bounds would blank it. I therefore leave FindInk out for tiled modes. Bounded then keeps its default of false, and the whole span is evaluated.

I considered keeping the bounds for the one case where they would still be valid, a tiled picture that is completely clear. It would need a search of the picture just to speed up a drawing that paints nothing, so I do not think it is worth an extra parameter. Clear samples still come out as zero by the ordinary sums.

With only these changes the turned path would be correct but slow. RenderTurnedSpan sums samples whose taps all lie inside the picture two at a time where the processor allows it, and sends the others through EdgeTaps and Evaluate. When a small pattern fills a large area, nearly every sample lies outside the first copy and would take the slower route. So once a block's taps are formed, I move each outside first tap into the first period, where it reads the same pixels.

For a width of 100 and four cubic taps starting at 250, EdgeTaps today reads column 99 four times. Under Repeat the first tap moves to 50, so the column taps are 50 to 53 and the sample can count as inside. A first tap at 198 moves to 98, fails the inside test, and EdgeTaps then reads 98, 99, 0 and 1. Under Mirror a first tap at 250 also moves to 50, because the period is 200, while one at 150 stays there and reads 49, 48, 47 and 46 through EdgeTaps.

Flipped copies could use the fast path too, by reversing the columns and their weights. However, that would add the products in a different order, and floating-point sums depend on order. The class promises that a pixel depends only on its coordinates and that every path sums in the same order. I prefer to let flipped samples take the general path.

RenderRows has a cost of its own. It keeps 8 lines of column sums and replaces the one used longest ago. With a pattern of 32 rows drawn at its own size, each line has been replaced by the time its row comes round again, so ten repetitions form about 320 lines. Keeping as many lines as the picture has rows, at least 8 and at most 64, reduces that to about 32. Clamp and Decal keep the 8 lines they have. The limit of 64 bounds the memory for tall pictures, which gain little from longer storage.

Callers that pass Clamp or Decal get the same indices, the same weights and the same ink bounds. The visible difference is confined to callers that pass Repeat or Mirror and have been getting clamped edges. The header's comment on TileMode says that the samplers read Clamp and Decal. It now understates what they do and should be reworded when that header is next touched. Code that tiles by itself probably passes Clamp, but it is worth checking before relying on it.

Tests should use a small picture with distinct pixels and compare each tiled result with Clamp sampling of a larger picture on which the copies are laid out by hand. They should cover Nearest, Linear and Cubic, negative coordinates, a picture one pixel wide and one narrower than four pixels, where cubic taps cross more than one seam. For a turned map they should check that RenderRow, RenderRows, RenderSpan and RenderGrid agree, and that a tile with a clear border still shows its ink in distant copies. A tall and a short pattern through RenderRows would cover both sides of the 64-line limit.

@@ -96,16 +96,46 @@
   return taps;
 }
 
+// Whether copies of the picture follow past its edges.
+constexpr bool IsTiled(TileMode tile) { return tile == TileMode::Repeat || tile == TileMode::Mirror; }
+
+// The number of pixels after which a tiled axis of length `length` starts
+// over: a mirrored picture does so after itself and its flipped image.
+inline int64_t TilePeriod(int length, TileMode tile) {
+  const int64_t whole = length;
+  return tile == TileMode::Mirror ? 2 * whole : whole;
+}
+
+// The place in [0, period) that tap i of a tiled axis falls on.
+inline int64_t WithinPeriod(int i, int64_t period) {
+  const int64_t place = i % period;
+  return place < 0 ? place + period : place;
+}
+
+// The pixel read by a tap i that lies outside an axis of length `length`.
+// A mirrored picture shows its edge pixel on both sides of the seam.
+inline int OutsideIndex(int i, int length, TileMode tile) {
+  if (!IsTiled(tile)) return std::clamp(i, 0, length - 1);
+  const int64_t period = TilePeriod(length, tile);
+  const int64_t place = WithinPeriod(i, period);
+  return static_cast<int>(place < length ? place : period - 1 - place);
+}
+
+// Brings the taps that lie outside an axis of length `length` onto it, as
+// the tile mode asks; beyond a decal's edge they weigh nothing.
+inline void KeepInside(Taps& taps, int length, TileMode tile) {
+  for (int k = 0; k < taps.Count; ++k) {
+    const int i = taps.Index[k];
+    if (i >= 0 && i < length) continue;
+    if (tile == TileMode::Decal) taps.Weight[k] = 0.0f;
+    taps.Index[k] = OutsideIndex(i, length, tile);
+  }
+}
+
 // The taps along one axis of length `length` for the picture coordinate u.
 Taps AxisTaps(double u, int length, Kind kind, TileMode tile, const CubicPolynomials& cubic) {
   Taps taps = UnclampedTaps(u, kind, cubic);
-  for (int k = 0; k < taps.Count; ++k) {
-    int i = taps.Index[k];
-    if (i < 0 || i >= length) {
-      if (tile == TileMode::Decal) taps.Weight[k] = 0.0f;
-      taps.Index[k] = std::clamp(i, 0, length - 1);
-    }
-  }
+  KeepInside(taps, length, tile);
   return taps;
 }
 
@@ -195,6 +225,7 @@
   // For a turned map: the picture coordinates outside which every tap
   // reads a transparent pixel, so the sample is exactly zero. Brush tips
   // are mostly clear around their ink; their samples there are skipped.
+  // A tiled picture is never bounded: its ink comes back in every copy.
   bool Bounded = false;
   double ULow = 0.0, UHigh = 0.0, VLow = 0.0, VHigh = 0.0;
   // whole: the ink's box (known when given); otherwise only whether the
@@ -431,8 +462,9 @@
       }
     }
     // Finding the ink reads the picture once; worth it when the samples
-    // would read it over several times.
-    if (!source->Separable && levels.size() == 1) {
+    // would read it over several times. The ink of a tiled picture has no
+    // bounds, so there is nothing to find.
+    if (!source->Separable && levels.size() == 1 && !IsTiled(tile)) {
       source->FindInk(static_cast<int64_t>(Width) * Height * 4 >=
                           static_cast<int64_t>(source->Picture->Width) * source->Picture->Height,
                       l == 0 ? ink : nullptr);
@@ -464,6 +496,9 @@
 // first, then the rows summed. Four taps side by side are read in one load.
 Vec4 Evaluate(const PixelBuffer& picture, const Taps& cols, const Taps& rows) {
   Vec4 acc = Splat(0.0f);
+  // Taps across the seam of a tiled picture never pass for adjacent: a
+  // repeated one drops back by whole lengths, and a mirrored one turns back
+  // at the edge pixel, which leaves its ends less than three apart.
   const bool adjacent = cols.Count == 4 && cols.Index[3] == cols.Index[0] + 3;
   for (int j = 0; j < rows.Count; ++j) {
     const uint32_t* row = &picture.Pixels[static_cast<size_t>(rows.Index[j]) * static_cast<size_t>(picture.Width)];
@@ -624,22 +659,29 @@
   }
 }
 
-// Sample k's taps along one axis from its first tap and weights, clamped to
-// the picture as AxisTaps clamps them.
+// Sample k's taps along one axis from its first tap and weights, kept
+// inside the picture as AxisTaps keeps them.
 template <int N>
 Taps EdgeTaps(int32_t firstTap, const float (&weights)[N][TapBlock<N>::kSize], int k, int length, TileMode tile) {
   Taps taps;
   taps.Count = N;
   for (int j = 0; j < N; ++j) {
-    const int i = firstTap + j;
-    taps.Index[j] = i;
+    taps.Index[j] = firstTap + j;
     taps.Weight[j] = weights[j][k];
-    if (i < 0 || i >= length) {
-      if (tile == TileMode::Decal) taps.Weight[j] = 0.0f;
-      taps.Index[j] = std::clamp(i, 0, length - 1);
-    }
-  }
+  }
+  KeepInside(taps, length, tile);
   return taps;
+}
+
+// Moves the first taps that lie outside a tiled axis into its first period,
+// where the taps that follow them read the same pixels as before. A sample
+// within any upright copy of the picture then lies inside the picture.
+void MoveIntoFirstPeriod(int32_t* firstTaps, int count, int length, TileMode tile) {
+  const int64_t period = TilePeriod(length, tile);
+  for (int k = 0; k < count; ++k) {
+    const int32_t i = firstTaps[k];
+    if (i < 0 || i >= length) firstTaps[k] = static_cast<int32_t>(WithinPeriod(i, period));
+  }
 }
 
 // Sample k of a block whose taps all lie inside the picture, summed as
@@ -801,6 +843,12 @@
 #else
     BlockTaps(map, from, cy, n, cubic, block, step);
 #endif
+    // The upright copies of a tiled picture are summed as fast as the
+    // picture itself; seams and flipped copies take the general path.
+    if (IsTiled(tile)) {
+      MoveIntoFirstPeriod(block.X, n, picture.Width, tile);
+      MoveIntoFirstPeriod(block.Y, n, picture.Height, tile);
+    }
     auto inside = [&](int tx, int ty) { return tx >= 0 && tx + N - 1 < picture.Width && ty >= 0 && ty + N - 1 < picture.Height; };
     auto at = [&](int k) { return &picture.Pixels[static_cast<size_t>(block.Y[k]) * stride + static_cast<size_t>(block.X[k])]; };
     Vec4* to = out + start;
@@ -892,11 +940,15 @@
   const PixelBuffer& picture = *source.Picture;
   const size_t w = static_cast<size_t>(Width);
   const size_t pictureWidth = static_cast<size_t>(picture.Width);
-  constexpr int kLines = 8;
-  std::unique_ptr<Vec4[]> lines(new Vec4[kLines * w]);
-  int lineRow[kLines], lineUse[kLines];
-  std::fill(lineRow, lineRow + kLines, -1);
-  std::fill(lineUse, lineUse + kLines, -1);
+  // The rows of a tiled picture come round again: a line is kept for each
+  // of them, up to a limit, so that a small pattern's rows are formed once
+  // and not once for every copy.
+  constexpr int kLines = 8, kTiledLines = 64;
+  const int lineCount = IsTiled(Tile) ? std::clamp(picture.Height, kLines, kTiledLines) : kLines;
+  std::unique_ptr<Vec4[]> lines(new Vec4[static_cast<size_t>(lineCount) * w]);
+  int lineRow[kTiledLines], lineUse[kTiledLines];
+  std::fill(lineRow, lineRow + lineCount, -1);
+  std::fill(lineUse, lineUse + lineCount, -1);
   // The columns the taps read, as channel values, when they are read more
   // than once on average.
   const int firstColumn = source.FirstColumn, columns = source.LastColumn - source.FirstColumn + 1;
@@ -926,7 +978,7 @@
   };
   auto lineOf = [&](int sourceRow, int use) -> const Vec4* {
     int slot = 0;
-    for (int k = 0; k < kLines; ++k) {
+    for (int k = 0; k < lineCount; ++k) {
       if (lineRow[k] == sourceRow) {
         lineUse[k] = use;
         return &lines[static_cast<size_t>(k) * w];
